The paddle hit recipe is hard to work on. Its slap and its rumbling tail are long blocks inside the same function as the low drum tone, and both reach into that function's locals. The -0.6 dB peak level and the phase offset are each applied in two places, and the three recipes each spell out the 44100 rate twice. Restructure the paddle hit so that the slap and the tail stand on their own with clear inputs, and state the sample rate once for the file. All three recordings must keep exactly the samples they have today.

PaddleHit does three jobs in one scope. It builds the low body tone, it fits a short slap under the body's peak, and it adds a long noisy tail. The slap and the tail are already separate in spirit, because each sits in its own braces under its own comment. They still read whatever they like from the enclosing function, though, so somebody tuning the tail has to read upwards to learn what `phase`, `shift` and `out` hold by then.

The hidden inputs are few once I list them. The slap block needs `out`, because it measures the sum of the body and the slap, and it needs a peak limit. The tail block needs `out` to add to, and it needs the body's phase so that its tone follows the same bend in pitch. Everything else in those blocks apart from the sample rate and the frame count, such as the filters, the seeds and the level curve, is local. That makes them good candidates for two functions with short parameter lists.

Two values tie the blocks to the body by repetition. `DbToGain(-0.6)` is the level to which the body is scaled, and it appears again inside the slap's search as `0.9 * DbToGain(-0.6)`. If somebody changes the first and forgets the second, the slap is fitted against a peak that the body no longer has. The second value is `shift`: the body adds it to `phase[i]` to get `p`, and the tail has to remember to add it again.

The sample rate is a smaller case of the same problem. Each of the three recipes declares a local `kRate` of 44100 and then writes 44100 again as the first member of `Recording`. The two have to agree, since one drives the synthesis and the other tells the consumer how fast to play the result. Once the layers are functions outside PaddleHit they need the rate too, so this is the right moment to state it once.

I put `kSampleRate` as an int and `kRate` as a double derived from it into the unnamed namespace. Two constants are needed because `Recording` holds its rate as an int, and a double inside a braced initialiser would be a narrowing conversion, even for a constant. The local `kRate` in each recipe then has to go, otherwise it would hide the shared one. `LocalRms` and `Normalise` keep their `rate` parameters, since they are general helpers and work as they are.

The slap becomes `AddHitSlap(Signal& out, double ceiling)`. Passing the limit in means that PaddleHit computes the crest level once, scales the body with it and hands over nine tenths of it. I prefer this to passing the crest and keeping the 0.9 inside, because the function then has a plain contract: the highest absolute value over the slap's length stays below `ceiling`, provided the signal it receives is already below it there.

The tail becomes `AddHitTail(const Signal& phase, Signal& out)`. I do not want to pass `shift` as a third argument, because that keeps the obligation to add it. Instead PaddleHit adds the offset to the whole `phase` signal as soon as it is known, and both readers use the aligned value directly. This has to cover every frame in a loop of its own. The body loop breaks once `gate` reaches zero, around 0.152 s, while the tail reads the phase up to the end of the recording.

I also consider having each layer return its own `Signal` and mixing them in PaddleHit. It looks tidier, but the slap's gain depends on what is already in `out`, so that layer would need the body anyway. For the tail it would mean another full-length buffer, or an extra rounding question about where the level and the fade are multiplied in. Adding into `out` keeps the final expressions as they are, and that makes the exactness argument simple.

Exactness matters here because these are generated assets, and the arithmetic helpers are written so that a recipe gives the same samples on every machine. A restructuring that moves the last bit would change output for no benefit. So I keep the order of operations: scale the body, add the slap, add the tail. I also keep the random seeds, the order in which the filters run and the draws from each `Rng`.

The phase is the one place where the arithmetic is arranged differently, so I check it with a value. `kPeakTime * kRate` is 3924.9, so the index is 3924 and `shift` is the negative of `phase[3924]`. Today the body computes `p` at that frame as `phase[3924] + shift`, which is exactly 0, and the tail computes `SinCycles(phase[3924] + shift + 0.25)`, which is `SinCycles(0.25)`. With the aligned signal, `phase[3924]` holds 0 after the loop, `p` is 0, and the tail again evaluates `SinCycles(0.25)`. At any other frame, the tail's sum is evaluated from left to right today, so it also rounds `phase[i] + shift` first and adds 0.25 afterwards. Storing the first sum gives the same double.

The slap limit is the second value worth following. `DbToGain(-0.6)` is about 0.933, so the search compares `top(g)` with about 0.840 today, starting at a gain of 2.0 and halving the interval 40 times. With the new parameter, `ceiling` is `0.9 * crest`, which is the same product of the same two doubles. Each comparison goes the same way, and `lo` ends on the same gain.

A few edge cases follow from the new function boundaries. The slap lasts 0.05 s, which is 2205 samples, and it indexes `out` over that length without a check. The only caller passes 95024 frames, so this is safe, and I see no reason to guard a private helper against shorter signals. The tail takes its frame count from `out.size()` instead of `kFrames`, which is the same number here, and it expects `phase` to be equally long, which it is because PaddleHit creates both with `kFrames`.

WallKnock and GoalWhoop change only in where they get the rate. Their frame counts of 96600 and 53408 stay local, because they belong to each recording. For callers nothing moves: the asset generator calls PaddleHit, WallKnock and GoalWhoop without arguments and takes a `Recording` back, and those signatures and the rate of 44100 stay the same.

A test should pin down the samples themselves. The strongest check is to compare all three recordings, double for double, between the present code and the restructured code, along with the frame counts and the rate. If a lasting test is wanted, comparing the 16-bit output with stored assets would probably serve. For the paddle hit, it should cover the first 2205 frames, where the slap gain acts, and the frames after about 0.143 s, where the tail fades in and depends on the aligned phase.

@@ -9,6 +9,10 @@
 using namespace dsp;
 
 namespace {
+
+// The rate of every recording in this file: whole for the recording, a double for the maths.
+constexpr int kSampleRate = 44100;
+constexpr double kRate = kSampleRate;
 
 // Smoothed local RMS, so a noisy layer can be given an exact level curve.
 Signal LocalRms(const Signal& x, double rate, double window) {
@@ -29,14 +33,76 @@
   for (size_t i = 0; i < x.size(); ++i) x[i] = rms[i] > 1e-12 ? x[i] / rms[i] : 0.0;
 }
 
+// Attack of the paddle hit: the slap, a knock of mid partials and band-limited noise. It is added
+// to `out` as loud as it can be while the sum stays below `ceiling`.
+void AddHitSlap(Signal& out, double ceiling) {
+  Rng rng(0x50494E47);  // "PING"
+  const int length = static_cast<int>(0.05 * kRate);
+  Signal slap(length);
+  Biquad hp = Biquad::HighPass(kRate, 150.0, 0.7), lp = Biquad::LowPass(kRate, 1000.0, 0.7);
+  for (int i = 0; i < length; ++i) {
+    const double t = i / kRate;
+    const double noise = lp.Run(hp.Run(rng.Bipolar()));
+    const double knock = SinCycles(330.0 * t + 0.1) + 0.8 * SinCycles(560.0 * t + 0.45) +
+                         0.6 * SinCycles(780.0 * t + 0.8) + 0.4 * SinCycles(430.0 * t + 0.3);
+    const double env = Exp(-t / 0.02) * (1.0 - Ramp(t - 0.025, 0.025));
+    const double hiss = Exp(-t / 0.006);
+    slap[i] = env * 0.5 * knock + hiss * 0.5 * noise;
+  }
+  auto top = [&](double g) {
+    double peak = 0.0;
+    for (int i = 0; i < length; ++i) peak = std::max(peak, std::fabs(out[i] + g * slap[i]));
+    return peak;
+  };
+  double lo = 0.0, hi = 4.0;
+  for (int step = 0; step < 40; ++step) {
+    const double g = (lo + hi) / 2.0;
+    (top(g) < ceiling ? lo : hi) = g;
+  }
+  const double gain = lo;
+  for (int i = 0; i < length; ++i) out[i] += gain * slap[i];
+}
+
+// Tail of the paddle hit: a rumble of low noise around the body's pitch, swelling once and dying
+// unevenly. `phase` is the body's phase in cycles, one value for each sample of `out`.
+void AddHitTail(const Signal& phase, Signal& out) {
+  const int frames = static_cast<int>(out.size());
+  Signal low = SmoothNoise(0x52554D42, frames, kRate, 60.0);  // "RUMB"
+  Rng rng(0x5441494C);                                        // "TAIL"
+  Biquad bp = Biquad::BandPass(kRate, 86.0, 3.0);
+  Biquad lp1 = Biquad::LowPass(kRate, 220.0, 0.7), lp2 = Biquad::LowPass(kRate, 220.0, 0.7);
+  Biquad hp = Biquad::HighPass(kRate, 35.0, 0.7);
+  Signal tail(frames);
+  for (int i = 0; i < frames; ++i) {
+    const double t = i / kRate;
+    const double w = rng.Bipolar();
+    const double rumble = hp.Run(lp2.Run(lp1.Run(w)));
+    const double resonant = bp.Run(w);
+    const double tone = (1.0 + 0.3 * low[i]) * SinCycles(phase[i] + 0.25) +
+                        0.2 * Exp(-t / 0.5) * SinCycles(850.0 * t + 0.2);
+    tail[i] = 1.2 * tone + 4.0 * rumble + 4.0 * resonant;
+  }
+  Normalise(tail, kRate, 0.05);
+  // Roughness: a quick, irregular flutter on top of the level curve.
+  const Signal flutter = SmoothNoise(0x52524F55, frames, kRate, 18.0);
+  for (int i = 0; i < frames; ++i) tail[i] *= std::max(0.0, 1.0 + 0.3 * flutter[i]);
+  Normalise(tail, kRate, 0.1);
+  const DbCurve tailLevel{{0.15, -28.0}, {0.2, -22.0}, {0.3, -16.5}, {0.375, -14.0},
+                          {0.45, -15.0}, {0.6, -18.0}, {0.8, -24.0}, {1.0, -33.0},
+                          {1.25, -37.5}, {1.5, -41.0}, {1.8, -48.5}, {2.155, -59.0}};
+  for (int i = 0; i < frames; ++i) {
+    const double t = i / kRate;
+    out[i] += Ramp(t - 0.143, 0.01) * tailLevel.Gain(t) * tail[i];
+  }
+}
+
 }  // namespace
 
 // A deep, booming impact: a low drum-like tone that is cut short, then a rough rumble.
 Recording PaddleHit() {
-  constexpr double kRate = 44100;
   constexpr int kFrames = 95024;
   constexpr double kPeakTime = 0.089;
-  Recording rec{44100, {Signal(kFrames, 0.0)}};
+  Recording rec{kSampleRate, {Signal(kFrames, 0.0)}};
   Signal& out = rec.channels[0];
 
   // Body: the skin's low mode bends down from 100 Hz to 86 Hz in the first hundredths of a second.
@@ -49,12 +115,13 @@
   }
   // Put a crest of the low tone on the loudest moment.
   const double shift = -phase[static_cast<int>(kPeakTime * kRate)];
+  for (double& p : phase) p += shift;
   const DbCurve bodyLevel{{0.0, -12.0},     {0.02, -8.0},  {0.045, -3.0}, {0.076, -0.9},
                           {kPeakTime, 0.0}, {0.102, -0.9}, {0.12, -0.9},  {0.145, -1.5}};
   const double ringGain = DbToGain(-18.0);
   for (int i = 0; i < kFrames; ++i) {
     const double t = i / kRate;
-    const double p = phase[i] + shift;
+    const double p = phase[i];
     const double gate = 1.0 - Ramp(t - 0.146, 0.006);
     if (gate <= 0.0) break;
     // Phases picked (by a search) so the partials meet on the loudest crest without making the
@@ -67,76 +134,18 @@
     out[i] += bodyLevel.Gain(t) * gate * tone;
   }
 
-  Scale(out, DbToGain(-0.6) / Peak(out));
-
-  // Attack: the slap of the hit, a knock of mid partials and band-limited noise.
-  {
-    Rng rng(0x50494E47);  // "PING"
-    const int length = static_cast<int>(0.05 * kRate);
-    Signal slap(length);
-    Biquad hp = Biquad::HighPass(kRate, 150.0, 0.7), lp = Biquad::LowPass(kRate, 1000.0, 0.7);
-    for (int i = 0; i < length; ++i) {
-      const double t = i / kRate;
-      const double noise = lp.Run(hp.Run(rng.Bipolar()));
-      const double knock = SinCycles(330.0 * t + 0.1) + 0.8 * SinCycles(560.0 * t + 0.45) +
-                           0.6 * SinCycles(780.0 * t + 0.8) + 0.4 * SinCycles(430.0 * t + 0.3);
-      const double env = Exp(-t / 0.02) * (1.0 - Ramp(t - 0.025, 0.025));
-      const double hiss = Exp(-t / 0.006);
-      slap[i] = env * 0.5 * knock + hiss * 0.5 * noise;
-    }
-    // As loud as it can be without topping the body's crest.
-    auto top = [&](double g) {
-      double peak = 0.0;
-      for (int i = 0; i < length; ++i) peak = std::max(peak, std::fabs(out[i] + g * slap[i]));
-      return peak;
-    };
-    double lo = 0.0, hi = 4.0;
-    for (int step = 0; step < 40; ++step) {
-      const double g = (lo + hi) / 2.0;
-      (top(g) < 0.9 * DbToGain(-0.6) ? lo : hi) = g;
-    }
-    const double gain = lo;
-    for (int i = 0; i < length; ++i) out[i] += gain * slap[i];
-  }
-
-  // Tail: a rumble of low noise around the body's pitch, swelling once and dying unevenly.
-  {
-    Signal low = SmoothNoise(0x52554D42, kFrames, kRate, 60.0);  // "RUMB"
-    Rng rng(0x5441494C);                                         // "TAIL"
-    Biquad bp = Biquad::BandPass(kRate, 86.0, 3.0);
-    Biquad lp1 = Biquad::LowPass(kRate, 220.0, 0.7), lp2 = Biquad::LowPass(kRate, 220.0, 0.7);
-    Biquad hp = Biquad::HighPass(kRate, 35.0, 0.7);
-    Signal tail(kFrames);
-    for (int i = 0; i < kFrames; ++i) {
-      const double t = i / kRate;
-      const double w = rng.Bipolar();
-      const double rumble = hp.Run(lp2.Run(lp1.Run(w)));
-      const double resonant = bp.Run(w);
-      const double tone = (1.0 + 0.3 * low[i]) * SinCycles(phase[i] + shift + 0.25) +
-                          0.2 * Exp(-t / 0.5) * SinCycles(850.0 * t + 0.2);
-      tail[i] = 1.2 * tone + 4.0 * rumble + 4.0 * resonant;
-    }
-    Normalise(tail, kRate, 0.05);
-    // Roughness: a quick, irregular flutter on top of the level curve.
-    const Signal flutter = SmoothNoise(0x52524F55, kFrames, kRate, 18.0);
-    for (int i = 0; i < kFrames; ++i) tail[i] *= std::max(0.0, 1.0 + 0.3 * flutter[i]);
-    Normalise(tail, kRate, 0.1);
-    const DbCurve tailLevel{{0.15, -28.0}, {0.2, -22.0}, {0.3, -16.5}, {0.375, -14.0},
-                            {0.45, -15.0}, {0.6, -18.0}, {0.8, -24.0}, {1.0, -33.0},
-                            {1.25, -37.5}, {1.5, -41.0}, {1.8, -48.5}, {2.155, -59.0}};
-    for (int i = 0; i < kFrames; ++i) {
-      const double t = i / kRate;
-      out[i] += Ramp(t - 0.143, 0.01) * tailLevel.Gain(t) * tail[i];
-    }
-  }
+  // The body's crest is the peak of the recording's start: the slap has to stay under it.
+  const double crest = DbToGain(-0.6);
+  Scale(out, crest / Peak(out));
+  AddHitSlap(out, 0.9 * crest);
+  AddHitTail(phase, out);
   return rec;
 }
 
 // A hard, buzzy knock: a spike, then a 75 Hz buzz that hangs and dies slowly.
 Recording WallKnock() {
-  constexpr double kRate = 44100;
   constexpr int kFrames = 96600;
-  Recording rec{44100, {Signal(kFrames, 0.0)}};
+  Recording rec{kSampleRate, {Signal(kFrames, 0.0)}};
   Signal& out = rec.channels[0];
 
   // Harmonic weights of the buzz: the fundamental is weak, 2, 3, 4 and 6 carry it, and a long,
@@ -195,9 +204,8 @@
 
 // A falling whoop repeated as a fading echo: eight sawtooth sweeps from 400 Hz down to 100 Hz.
 Recording GoalWhoop() {
-  constexpr double kRate = 44100;
   constexpr int kFrames = 53408;
-  Recording rec{44100, {Signal(kFrames, 0.0)}};
+  Recording rec{kSampleRate, {Signal(kFrames, 0.0)}};
   Signal& out = rec.channels[0];
 
   static constexpr double kStarts[] = {0.00, 0.15, 0.30, 0.45, 0.60, 0.76, 0.91, 1.07};
